When a release is large enough for a second thread to drive transfers, the configured connections are split between the two threads once and stay that way. One thread can pick up a whole run of the largest files while the other starts on much smaller ones. Once a thread runs out of files, its connections sit idle although files still queue on the other. I want the first requests to go to the largest files across both threads, and connections that a thread no longer needs to serve the other's remaining files. Requests in flight must still never exceed the configured concurrency, and single-threaded downloads should keep their order.

The weakness is in how the lanes divide their work. `download_all` computes `shares` once, creates each `net::Transfers` with exactly its lane's share, and hands the same number to the `Lane`, where it becomes `batch_.connections`. Nothing in the driving loop changes that figure afterwards. At the same time the lanes compete for files through one atomic counter in `StartOrder::take`. So the connections are fixed per lane, while the files go to whichever lane asks first.

Those two facts combine badly at the start. The fill loop in `Lane::run` keeps taking until the lane holds `batch_.connections * kFilesPerRequest` files, without stopping to let the other lane take any. With a concurrency of 6 and two lanes, each lane has 3 connections and, since `kFilesPerRequest` is 3, room for 9 files. If one lane gets through its loop before the other begins, it holds the 9 largest files and can request only 3 of them.

Take 2000 files of which 9 are very large. 2000 divided by `kFilesPerLane` is 2, so there are two lanes. In the unlucky but quite possible timing, the first lane holds files 1 to 9 and requests 1, 2 and 3, while the second lane holds 10 to 18 and requests 10, 11 and 12. Files 4 to 9 wait behind huge transfers while tiny files go out. That contradicts what `StartOrder` is for, which is to start requests largest first.

The end of the download has a matching problem. When `take` returns null and a lane's last file is done, `run` breaks out and the lane's connections are simply never used again. Suppose the second lane has 1 file left and 3 connections, while the first has 5 files and 3 connections. Today 2 connections are idle in the second lane, and up to 2 files in the first lane wait for a request to end. If those files are large, half of the configured concurrency can be wasted for a long time.

For the start, I deal out the head of the order before any thread runs. `StartOrder` receives the shares and goes through `kFilesPerRequest` rounds, each giving a lane as many files as it has connections. Each lane then finds its first fill waiting for it, and `take` falls back to the shared counter only when the lane's dealt files are gone. The counter starts just after the last dealt file, so no file is handed out twice or skipped.

In the example, the first lane is dealt 1, 2, 3, then 7, 8, 9, then 13, 14, 15, and the second gets 4, 5, 6, then 10, 11, 12, then 16, 17, 18. The first round covers files 1 to 6, which is exactly what six connections should begin with. Dealing alternately, one file per lane, would also work for equal shares, but with 5 connections split 3 and 2 it would give the first lane file 11 in place of file 10 for its later start and leave the second round wrong. A round sized by the shares stays right in both cases.

For the end, a lane gives away connections it can no longer use, and a lane with more files than connections claims them. `batch_.connections` is the natural place to express this: `DownloadBatch` documents it as this thread's share, it is not const, and `request_limit()` simply returns it. Each lane changes only its own copy, on its own thread. Only the small pool of spare connections between them is shared, and it is a single atomic count.

The rule for giving needs care, because a file waiting out a retry pause will want a connection again later. I therefore keep one connection for every file the lane still holds, whatever state that file is in, and give away only the surplus. A `FileTransfer` holds at most one request at a time, so the lane's share never falls below its requests in flight. The sum of both shares and the spare count stays equal to the configured total, which is why the concurrency limit still holds.

A lane must not give connections away merely because several small files finished together. That is why the exchange runs right after the lane has filled up. At that point it holds fewer files than connections only if no file was left for it to take, or if the download is stopping, in which case the count no longer matters. I move the fill loop into its own member function so that this condition can be stated next to it and the order of the two steps is plain in `run`.

With the second example, the lane with 1 file gives up 2 of its 3 connections, and the lane with 5 files claims both and goes from 3 to 5. Every remaining file then has a connection. The lane that is about to end passes through the same step with no files, so it gives away its whole share just before it breaks out of the loop.

The alternative I considered is moving queued files from one lane to the other. A `FileTransfer` is built with a reference to its lane's `batch_`, and its blocking jobs wake that lane's transfers, so a file that has begun preparing cannot easily change lanes. Moving a connection count is far simpler and needs no interface outside this code. Adding a wake-up for the claiming lane is also unnecessary: `kCheckInterval` is 100 ms and bounds how long a driver sleeps, so the claim comes soon enough.

`net::Transfers::create` has to change with this, since its argument bounds the connections open at once in that instance. A lane that claims more requests than its `Transfers` allows would probably see them wait inside the transport. Each one is therefore created with the full `connections` figure, and the lane's own share does the limiting. One side effect remains: a lane that gave its share away may keep idle connections open until its `Transfers` goes, so open sockets can briefly outnumber requests in flight. The option is described as files in flight at once, and that is still respected.

With a single lane nothing observable changes. Its share is the full concurrency, all dealt files are its own in sorted order, and the counter continues from there. It may put connections into the spare pool near the end and can never need them back, because it takes no more files by then. With fewer files than connections, the dealing stops at the end of the order, because each step is capped by the files that remain.

A test should use at least 2000 small files plus a few large ones against a server that holds its answers. With a concurrency of 6, the first six requests should be for the six largest files, in any order among themselves. A second case should let the small files finish while the large ones are slow, and check that more than three large files are then served at once while the number of requests never passes 6. A concurrency of 5 is worth including too, since the shares are then 3 and 2.

@@ -1,6 +1,7 @@
 #include "engine/download/downloader.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <numeric>
@@ -24,6 +25,8 @@
 
 /// The longest the driver goes without looking at the cancel flag.
 constexpr auto kCheckInterval = std::chrono::milliseconds(100);
+/// How many files a lane holds for each of its connections; as many are
+/// dealt out to it before the lanes start.
 constexpr std::size_t kFilesPerRequest = 3;
 /// At most this many threads drive transfers, one per this many files.
 constexpr std::size_t kLanes = 2;
@@ -35,25 +38,65 @@
 }
 
 /// The files of a download in the order their requests should start,
-/// largest first, handed out to the threads driving them as they make room.
+/// largest first. Each lane's first files are dealt out beforehand, a round
+/// of one file per connection at a time, so that the first requests go to
+/// the largest files whichever lane is quicker to start; the rest are
+/// handed out to the lanes as they make room.
 class StartOrder {
  public:
-  explicit StartOrder(const std::vector<PlanItem>& items) {
+  /// `shares` holds each lane's number of connections.
+  StartOrder(const std::vector<PlanItem>& items, const std::vector<std::size_t>& shares) : dealt_(shares.size()) {
     order_.reserve(items.size());
     for (const auto& item : items) order_.push_back(&item);
     std::stable_sort(order_.begin(), order_.end(),
                      [](const PlanItem* a, const PlanItem* b) { return a->size > b->size; });
-  }
-
-  /// The next file, or null when every file was taken.
-  const PlanItem* take() {
+    std::size_t next = 0;
+    for (std::size_t round = 0; round < kFilesPerRequest; ++round) {
+      for (std::size_t lane = 0; lane < shares.size(); ++lane) {
+        const std::size_t end = next + std::min(shares[lane], order_.size() - next);
+        while (next < end) dealt_[lane].push_back(order_[next++]);
+      }
+    }
+    next_.store(next, std::memory_order_relaxed);
+  }
+
+  /// The next file for this lane, or null when none is left for it. Each
+  /// lane calls it from its own thread only.
+  const PlanItem* take(std::size_t lane) {
+    auto& dealt = dealt_[lane];
+    if (!dealt.empty()) {
+      const PlanItem* item = dealt.front();
+      dealt.pop_front();
+      return item;
+    }
     const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
     return index < order_.size() ? order_[index] : nullptr;
   }
 
  private:
   std::vector<const PlanItem*> order_;
-  std::atomic<std::size_t> next_{0};
+  std::vector<std::deque<const PlanItem*>> dealt_;  ///< by lane
+  std::atomic<std::size_t> next_{0};                ///< the first file not dealt or taken
+};
+
+/// Connections that lanes short of files gave up, for a lane that still
+/// has more files than connections. Thread-safe.
+class SpareConnections {
+ public:
+  void give(std::size_t count) { spare_.fetch_add(count, std::memory_order_relaxed); }
+
+  /// Hands over up to `wanted` connections; returns how many.
+  std::size_t claim(std::size_t wanted) {
+    std::size_t spare = spare_.load(std::memory_order_relaxed);
+    std::size_t claimed = std::min(spare, wanted);
+    while (claimed > 0 && !spare_.compare_exchange_weak(spare, spare - claimed, std::memory_order_relaxed)) {
+      claimed = std::min(spare, wanted);
+    }
+    return claimed;
+  }
+
+ private:
+  std::atomic<std::size_t> spare_{0};
 };
 
 /// What every lane of one download shares; all of it thread-safe.
@@ -61,6 +104,7 @@
   const DownloadOptions& options;
   const std::atomic<bool>& cancel;
   StartOrder& order;
+  SpareConnections& spare;
   ProgressTracker& tracker;
   BandwidthLimiter& limiter;
   BatchOutcome& outcome;
@@ -71,8 +115,11 @@
 /// files a few at a time and drives their transfers.
 class Lane {
  public:
-  Lane(SharedByLanes& shared, const fs::path& staging_dir, std::size_t connections, net::Transfers& transfers)
-      : order_(shared.order),
+  Lane(SharedByLanes& shared, std::size_t index, const fs::path& staging_dir, std::size_t connections,
+       net::Transfers& transfers)
+      : index_(index),
+        order_(shared.order),
+        spare_(shared.spare),
         staging_dir_(staging_dir),
         transfers_(transfers),
         jobs_(
@@ -93,6 +140,12 @@
   void run();
 
  private:
+  /// Fills up with files. Afterwards the lane holds fewer files than
+  /// connections only when none was left to take, or the batch stops.
+  void take_files();
+  /// Gives up the connections this lane has no file for, or claims spare
+  /// ones for files beyond its connections. Called after take_files().
+  void share_connections();
   /// Hands free connections to queued files in the order they were taken:
   /// a file still preparing holds back those after it, so requests start
   /// largest first.
@@ -103,7 +156,9 @@
   void resume_held_back();
   Clock::duration wait_limit(Clock::time_point now);
 
+  const std::size_t index_;
   StartOrder& order_;
+  SpareConnections& spare_;
   const fs::path& staging_dir_;
   net::Transfers& transfers_;
   // Destroyed before everything above, which the jobs use: its destructor
@@ -115,13 +170,8 @@
 
 void Lane::run() {
   for (;;) {
-    // More files than requests at once: the next ones are prepared while
-    // the current ones download, and verified while later ones do.
-    while (!batch_.stopping() && files_.size() < batch_.connections * kFilesPerRequest) {
-      const PlanItem* next = order_.take();
-      if (next == nullptr) break;
-      files_.push_back(std::make_unique<FileTransfer>(batch_, *next, staging_dir_));
-    }
+    take_files();
+    share_connections();
     if (files_.empty()) break;
     if (batch_.stopping()) {
       for (auto& file : files_) file->stop();
@@ -142,6 +192,28 @@
   }
 }
 
+void Lane::take_files() {
+  // More files than requests at once: the next ones are prepared while
+  // the current ones download, and verified while later ones do.
+  while (!batch_.stopping() && files_.size() < batch_.connections * kFilesPerRequest) {
+    const PlanItem* next = order_.take(index_);
+    if (next == nullptr) break;
+    files_.push_back(std::make_unique<FileTransfer>(batch_, *next, staging_dir_));
+  }
+}
+
+void Lane::share_connections() {
+  // One connection stays for every file held, even one that is only
+  // waiting to retry: the share never falls below the requests in flight.
+  const std::size_t needed = files_.size();
+  if (batch_.connections > needed) {
+    spare_.give(batch_.connections - needed);
+    batch_.connections = needed;
+  } else if (batch_.connections < needed) {
+    batch_.connections += spare_.claim(needed - batch_.connections);
+  }
+}
+
 void Lane::start_queued_in_order() {
   for (auto& file : files_) {
     if (batch_.requests_in_flight >= batch_.request_limit()) return;
@@ -174,6 +246,13 @@
 /// keeps the exact largest-first order.
 std::size_t lanes_for(std::size_t files, std::size_t connections) {
   return std::clamp<std::size_t>(files / kFilesPerLane, 1, std::min(kLanes, connections));
+}
+
+/// The connections each lane starts with, dealt out as evenly as they go.
+std::vector<std::size_t> connection_shares(std::size_t connections, std::size_t lanes) {
+  std::vector<std::size_t> shares(lanes, connections / lanes);
+  for (std::size_t lane = 0; lane < connections % lanes; ++lane) ++shares[lane];
+  return shares;
 }
 
 // The last bytes may have arrived ahead of their budget (one chunk at the
@@ -210,17 +289,18 @@
   }
   const std::size_t connections = std::max<std::size_t>(options.concurrency, 1);
   const std::size_t lanes = lanes_for(items.size(), connections);
-  std::vector<std::size_t> shares;
+  const std::vector<std::size_t> shares = connection_shares(connections, lanes);
   std::vector<std::unique_ptr<net::Transfers>> transfers;
   for (std::size_t lane = 0; lane < lanes; ++lane) {
-    // The connections dealt out as evenly as they go.
-    shares.push_back(connections / lanes + (lane < connections % lanes ? 1 : 0));
-    auto made = net::Transfers::create(shares.back());
+    // Room for every connection: a lane may take over the others' shares.
+    // Its own share bounds its requests.
+    auto made = net::Transfers::create(connections);
     if (!made) return std::unexpected(LauncherError::other("could not start the downloads"));
     transfers.push_back(std::move(made));
   }
 
-  StartOrder order(items);
+  StartOrder order(items, shares);
+  SpareConnections spare;
   ProgressTracker tracker(total_size(items), items.size(), sink);
   BandwidthLimiter limiter(options.bandwidth_limit, Clock::now());
   BatchOutcome outcome;
@@ -228,13 +308,14 @@
   SharedByLanes shared{.options = options,
                        .cancel = cancel,
                        .order = order,
+                       .spare = spare,
                        .tracker = tracker,
                        .limiter = limiter,
                        .outcome = outcome,
                        .staging = staging};
   std::vector<std::unique_ptr<Lane>> running;
   for (std::size_t lane = 0; lane < lanes; ++lane) {
-    running.push_back(std::make_unique<Lane>(shared, staging_dir, shares[lane], *transfers[lane]));
+    running.push_back(std::make_unique<Lane>(shared, lane, staging_dir, shares[lane], *transfers[lane]));
   }
   auto drive = [&outcome](Lane& lane) {
     try {
